The skip banner and the hurry banner draw nothing at all when their picture cannot be found. Both still count as running banners: a click during the skip banner skips the walk, and the hurry banner holds the screen at the start of an invasion. The player then faces a game that waits or reacts to clicks with no visible cause. Without its picture, each of the two banners should show a simple, recognisable sign in the same place, with the same pulsing or growing motion. Banners whose picture is found must look as they do today.

TSkipMove::Draw starts with a return when Image is empty, and THurry::Draw returns when Image is empty or scale is not above 0. In both cases an unknown picture means that not a single pixel is drawn. fx::Picture gives none for an unknown identifier and keeps its answer until ResetEffects, so a banner created without its picture most likely stays invisible for its whole life.

That would be harmless for pure decoration, but these two banners carry behaviour. The skip banner exists to offer the click that skips a villager's walk, and the hurry banner appears while the village puts the panel away and turns input off. By default the hurry banner leaves after 10 seconds or on a click. An invisible banner therefore leaves the player with a screen that seems stuck, or with a click that does something unexplained.

The natural place for the remedy is Draw, because only drawing depends on Image here. I do not want to end a banner early when its picture is missing. The village relies on the hurry banner's start and end hooks, and the skip click should keep working. So the timing and the states stay alone, and the banners simply need something else to draw.

The fx layer offers rectangles, ovals, lines and images, but no text, so a written "skip" or "hurry" is not available. Signs must come from shapes. For the skip banner I choose the familiar fast-forward sign, two triangles pointing right with a bar after them. For the hurry banner I choose an exclamation mark. Both sit on a dark plate with a white rim, because a bare sign could vanish against a scene of similar colour.

I build everything from fx::FillRect. Line would also need SetLineWidth, and I would have to check that Pop restores the width. A triangle becomes nine columns, each 3 wide, whose heights fall from 36 to 4 in steps of 4. The outline is slightly stepped, which is acceptable for a sign that appears only when a resource is missing.

Scaling needs care. Both Draw methods set the drawing scale before drawing the image, and an image is scaled about its handle. Primitives follow their own rule, and if the drawing scale also applied to their coordinates, the sign would drift away from its centre or be scaled twice. So the sign sets the drawing scale back to 1 and multiplies offsets and sizes by the banner's scale itself. The centre then stays fixed whatever the scale is. The surrounding Push and Pop keep that reset local to the banner.

A small struct in an unnamed namespace, TStandIn, holds the centre and the factor, with one method for a rectangle given relative to the centre and one for the plate. The two signs are then short functions, and every coordinate in them is written at full size. I prefer this to repeating the multiplication in each FillRect call, where one forgotten factor would only show while the banner moves. Nothing outside this code needs the helper, so the class declarations stay as they are.

Take the skip banner on a virtual screen 800 wide, with scale at 0.05 and no picture. Today Draw returns at once and nothing appears. With the new lines the centre is (400, 550) and the factor is 1.05, so the 120 by 60 plate is drawn as 126 by 63 with its top-left corner at (337, 518.5). Its lower edge is at 581.5, which still fits on a screen 600 high. On a wider screen the centre follows EffectsVirtualWidth() / 2, exactly as the picture does.

For the hurry banner, take scale 0.5 and no picture. Today nothing is drawn. With the new lines the 160 by 200 plate becomes 80 by 100 with its corner at (360, 250). The upper stroke of the mark is 12 by 45 with its corner at (394, 265), and the dot is 12 by 12 with its corner at (394, 323). At scale 1 the mark reaches from 70 above the centre to 70 below it, so it is balanced on the plate.

The guard in THurry::Draw keeps its scale test and loses only the Image test. At scale 0 the banner is still not drawn, with or without a picture, so no rectangles of zero or negative size are produced. TSkipMove needs no such test, because its drawn scale runs only from 0.95 to 1.05. When Image is set, both methods issue the same image call at the same position and under the same scale as now.

One consequence is that Draw now reaches the fx calls even when no picture is loaded. A setup that has neither resources nor a display would get there too. The platform layer probably tolerates drawing without a display, but that still has to be checked. The comment at the top should also say that these two banners have a sign for this case, and why, so that nobody later restores the early return as a shortcut.

A test should create each banner with no resources, set scale by hand, and look at the canvas. For the skip banner it should find the dark plate around (400, 550), at (345, 550) for instance, which lies left of the sign. For the hurry banner at scale 1 it should find the red of the mark at (400, 275), and nothing at scale 0. A second test with a known picture should confirm that only the picture is drawn, with no plate behind it.

@@ -3,6 +3,8 @@
  * one runs its own small state machine in Update, and sets Death when it is done. Hooks are
  * installed from outside: WalkRunning and SkipMove for the skip banner, and OnStart, MayLeave and
  * OnEnd for the hurry banner. Timing comes from EffectsNow() in ms and from the per-frame dt.
+ * The skip and hurry banners draw a sign of plain rectangles when their picture is unknown: the
+ * game waits on them or reacts to clicks while they run, so the player has to see them.
  */
 #include "effects/banners.h"
 
@@ -78,6 +80,54 @@
   fx::Pop();
 }
 
+// ---- Stand-ins for missing pictures ----
+
+namespace {
+
+// Draws a sign out of plain rectangles, centred on (cx, cy) and k times its full size. Offsets
+// and sizes are given at full size, and offsets count from the centre.
+struct TStandIn {
+  float cx, cy, k;
+
+  // A w × h rectangle with its own centre at the offset (dx, dy).
+  void Rect(float dx, float dy, float w, float h) const {
+    fx::FillRect(cx + (dx - w / 2) * k, cy + (dy - h / 2) * k, w * k, h * k);
+  }
+
+  // A dark w × h plate with a white rim 4 wide, so that the sign on it shows over any scene. The
+  // drawing scale goes back to 1 here, because Rect already multiplies by k.
+  void Plate(float w, float h) const {
+    fx::SetScale(1, 1);
+    fx::SetColor(255, 255, 255);
+    Rect(0, 0, w, h);
+    fx::SetColor(40, 40, 60);
+    Rect(0, 0, w - 8, h - 8);
+  }
+};
+
+// The fast-forward sign: two triangles pointing right and a bar after them.
+void DrawSkipStandIn(const TStandIn& sign) {
+  sign.Plate(120, 60);
+  fx::SetColor(255, 230, 120);
+  // Each triangle is nine columns 3 wide, their heights falling from 36 to 4.
+  for (int i = 0; i < 9; ++i) {
+    float h = 36.0f - 4.0f * i;
+    sign.Rect(-31.5f + 3.0f * i, 0, 3, h);
+    sign.Rect(-1.5f + 3.0f * i, 0, 3, h);
+  }
+  sign.Rect(30, 0, 6, 36);
+}
+
+// An exclamation mark: a tall stroke and a square dot below it, 140 high together.
+void DrawHurryStandIn(const TStandIn& sign) {
+  sign.Plate(160, 200);
+  fx::SetColor(255, 90, 60);
+  sign.Rect(0, -25, 24, 90);
+  sign.Rect(0, 58, 24, 24);
+}
+
+}  // namespace
+
 // ---- TSkipMove ----
 
 std::function<bool()> TSkipMove::WalkRunning;
@@ -115,7 +165,6 @@
 }
 
 void TSkipMove::Draw() {
-  if (!Image) return;
   fx::Push();
   fx::SetOrigin(0, 0);
   fx::SetBlend(fx::BLEND_ALPHA);
@@ -124,7 +173,13 @@
   // Here the ±0.05 pulse becomes a drawn scale of 0.95 to 1.05.
   fx::SetScale(1 + scale, 1 + scale);
   fx::SetRotation(0);
-  fx::DrawImage(Image, EffectsVirtualWidth() / 2.0f, 550);
+  float cx = EffectsVirtualWidth() / 2.0f;
+  if (Image) {
+    fx::DrawImage(Image, cx, 550);
+  } else {
+    // The sign pulses like the picture.
+    DrawSkipStandIn(TStandIn{cx, 550, 1 + scale});
+  }
   fx::Pop();
 }
 
@@ -193,14 +248,19 @@
 }
 
 void THurry::Draw() {
-  if (!Image || scale <= 0) return;
+  if (scale <= 0) return;
   fx::Push();
   fx::SetBlend(fx::BLEND_ALPHA);
   fx::SetColor(255, 255, 255);
   fx::SetAlpha(1);
   fx::SetScale(scale, scale);
   fx::SetRotation(0);
-  fx::DrawImage(Image, 400, 300);
+  if (Image) {
+    fx::DrawImage(Image, 400, 300);
+  } else {
+    // The sign grows, swells and shrinks like the picture.
+    DrawHurryStandIn(TStandIn{400, 300, scale});
+  }
   fx::Pop();
 }
 
